The scheduler tests do not cover a method that schedules itself again with no delay while it is running. Such a call should wait for the next frame instead of running again in the same one. Please pin that down, because otherwise self-repeating calls could stall a frame.

The test just before the insertion point schedules `Ping` from the test body and checks that `calls` is 1 once the clock stands at exactly 0.5 s. Scheduling there happens between frames. What `Scheduler::RunDue` promises is narrower: it runs every due call that was scheduled before the step began. That promise only matters when a call is scheduled during the step, so I need a method that schedules while it is running.

`Spy::Ping` only counts and writes to the journal, and changing `Spy` would affect the other engine tests that share it. A small class derived from `Spy` in this file is enough, because it inherits the public `calls` counter. Calls are looked up by registered name, so the class also needs its own registration through `ENG_REGISTER_COMPONENT`, with `Again` as its method. Driving `Scheduler` directly would need a `MethodInfo` and would bypass `ScheduleCall`, which is what components actually use.

`Again` uses a delay of zero because that is the strictest case: the new call is due at the current scaled time, so only the rule about when it was scheduled can hold it back. I stop the chain at three runs. If the scheduler ever ran such calls in the same step, an endless chain would hang the test binary, whereas a bounded one fails with a readable count.

With one `Again` scheduled at zero delay, `calls` should be 1 after the first frame, with another call pending, then 2 after the second frame and 3 after the third. A scheduler that drained new calls at once would already show 3 after the first frame. After the third run nothing should be pending, and a fourth frame should leave the count at 3. Checking the pending state as well as the count separates a call that is waiting from one that was dropped. Only test code changes, so the engine behaves as before.

@@ -11,6 +11,18 @@
 using namespace enginetest;
 
 namespace {
+
+// A spy whose method schedules itself again without delay, three runs in all. The limit makes a
+// scheduler that runs such calls in the same step fail the test instead of hanging it.
+class Rescheduler : public Spy {
+ public:
+  void Again() {
+    if (++calls < 3) ScheduleCall("Again", 0.0f);
+  }
+};
+ENG_REGISTER_COMPONENT(Rescheduler, [](eng::ClassBuilder<Rescheduler>& c) {
+  c.Method("Again", &Rescheduler::Again);
+})
 
 class SchedulerTest : public EngineTest {
  protected:
@@ -50,6 +62,18 @@
   EXPECT_EQ(a->calls, 0);
   engine.StepFrames(1);  // exactly 0.5 s
   EXPECT_EQ(a->calls, 1);
+}
+
+TEST_F(SchedulerTest, ACallScheduledByARunningCallWaitsForTheNextFrame) {
+  auto* r = GameObject::Create("R")->AddComponent<Rescheduler>();
+  r->ScheduleCall("Again", 0.0f);
+  for (int frame = 1; frame <= 3; ++frame) {
+    engine.StepFrames(1);
+    EXPECT_EQ(r->calls, frame);
+    EXPECT_EQ(r->IsCallPending("Again"), frame < 3);
+  }
+  engine.StepFrames(1);  // the third run scheduled nothing
+  EXPECT_EQ(r->calls, 3);
 }
 
 TEST_F(SchedulerTest, DestroyingTheComponentCancelsItsCalls) {
